The check that decides whether the asked decimals are proven is harder to follow than the rule it implements. That rule says the decimals after the asked ones must lie at least the error bound away from both ends of their range. Today the check splits those decimals into two parts with different treatment, uses a different formula for each end, and always reads the last eighteen decimals even when earlier ones have settled the answer. Please rewrite it so that it states the rule directly, treats both ends alike and reads no further than needed. Its answers must stay the same.

The rule in `decimals_proven` is short: the decimals after the asked ones form a number, and an error within the bound must not be able to push that number below 0 or past its top. The present code reaches this indirectly. It cuts the tail into a lead and a last part of at most `kLastDecimals` digits, tracks whether the lead is all 0s or all 9s, reads the last part into `v`, builds `span` beside it, and then joins four facts in `above_0` and `below_top`. The split exists only because a long tail does not fit 64 bits as one number. It needs a four-line argument to justify it, and a constant whose value that argument depends on.

The two ends are also written differently although they are mirror images. The distance from 0 is `v` itself, while the distance from the top is hidden in `v <= span - 1 - error_bound`. The distance of a decimal number from its all-9s top is the number whose digits are 9 minus each of its digits, with no borrow anywhere. So both distances can be read digit by digit in the same way, with only the digit of the edge differing, and `span` is not needed.

The second observation removes the split. When a distance is built from its leading digit on, each step multiplies by 10 and adds a digit from 0 to 9, so the value never falls. Once a prefix reaches the bound, the whole tail is at least that far from the edge, and reading can stop. If the tail ends first, the distance is exactly the accumulated value and is too small. A long run of 0s or 9s needs no special case, because it simply keeps the distance from that edge at 0. I put this in one helper, `clear_of_edge`, and `decimals_proven` asks it once for '0' and once for '9'.

I considered keeping the split and only moving the two comparisons into helpers. That would tidy the last three lines but keep the lead flags, the constant and the argument about 10^18, which are the parts that take effort to check. Reading backwards from the last decimal is another option, but it needs a power of ten that grows with the tail and overflows on a long one, and it cannot stop early.

Overflow needs care in the new form. The interface states that `error_bound` is below 10^18. Before each step the distance is below the bound, so afterwards it is at most 10 times (10^18 - 2) plus 9, which is below 10^19. That exceeds the signed 64-bit maximum of about 9.22 x 10^18 but fits an unsigned one, so `distance` is a `uint64_t`. The actual bound, 2 P + 16 for a 32-bit final scale P, is far smaller, but the function should hold for everything its interface allows.

Take a final scale of 8, whose bound is 32, and the eight-decimal tail 00000031. The present code gets `v` = 31, `above_0` is false, and the answer is false. The new code ends the loop at 31 and also answers false. For 99999967 the present test compares 99999967 with 99999999 - 32, finds them equal and answers true. The new code reads the distance from the top as 00000032, which reaches 32 at the last decimal, and the distance from 0 already reaches 99 at the second. For the twenty-decimal tail 05 followed by eighteen 0s, the present code still reads those eighteen, while the new code stops at the third decimal for '0', with 50, and at the second for '9', with 94.

The small cases must agree too. When `digits` equals `computed`, the tail is empty: today `v` is 0 and `span` is 1, so any positive bound fails, and the new loop does not run and returns false. A bound of 0 or less passes today for any tail, so the helper answers true for it before converting it to unsigned. The `digits > computed` refusal stays as it is.

With `std::min` gone from this function, `<algorithm>` probably has no other use here, so I drop the include. The introductory comment gains a sentence on how the distances are read. Tests should pin the bound on both sides of equality at each end, a tail longer than eighteen decimals with a long run of 0s or 9s, the empty tail, and a bound just below 10^18, which would overflow a signed accumulator.

@@ -8,10 +8,11 @@
 // lies well above that. The run computes more decimals than asked, and the ones asked
 // are right only if no error within the bound can carry into them: the value of the
 // decimals after them must lie at least the bound away from 0 and from the top of its
-// range. The run is sized so that this fails only after sixteen 9s or 0s in a row.
+// range. Both distances are read from the first of these decimals on, only as far as it
+// takes to reach the bound. The run is sized so that this fails only after sixteen 9s or
+// 0s in a row.
 #include "driver/proven.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "driver/sizes.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The last decimals are read as one number of at most this many digits, which stays
-// below 10^18 and so fits 64 bits; the error bound is shorter.
-constexpr int64_t kLastDecimals = 18;
+// Whether the number formed by the count decimals at tail lies at least bound units of its
+// last decimal away from one end of its range: the bottom, all 0s, for edge '0', or the
+// top, all 9s, for edge '9'. The digits of that distance are the differences between the
+// decimals and edge. Read from the first one on, the distance never falls, so the answer is
+// known as soon as it reaches the bound. Before each step it is below the bound, so with a
+// bound below 10^18 it stays below 10^19, which fits 64 bits unsigned but not signed.
+bool clear_of_edge(const char* tail, int64_t count, char edge, int64_t bound) {
+  if (bound <= 0) return true;
+  const uint64_t needed = static_cast<uint64_t>(bound);
+  uint64_t distance = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t digit = edge == '0' ? tail[i] - '0' : '9' - tail[i];
+    distance = distance * 10 + static_cast<uint64_t>(digit);
+    if (distance >= needed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +47,14 @@
 
 bool decimals_proven(const char* decimals, int64_t computed, int64_t digits, int64_t error_bound) {
   if (digits > computed) return false;
-  // The tail t = decimals digits + 1 .. computed is split into its lead (all but its
-  // last 18) and its last 18 decimals, of value v. With a lead that is not all 0s, t is
-  // at least 10^18, above the bound; with a lead that is not all 9s, t is at least 10^18
-  // below its top. Otherwise v decides.
-  const int64_t last = std::min(kLastDecimals, computed - digits);
-  bool lead_all_0 = true, lead_all_9 = true;
-  for (int64_t i = digits; i < computed - last && (lead_all_0 || lead_all_9); ++i) {
-    lead_all_0 = lead_all_0 && decimals[i] == '0';
-    lead_all_9 = lead_all_9 && decimals[i] == '9';
-  }
-  int64_t v = 0, span = 1;
-  for (int64_t i = computed - last; i < computed; ++i) {
-    v = v * 10 + (decimals[i] - '0');
-    span *= 10;
-  }
-  const bool above_0 = !lead_all_0 || v >= error_bound;
-  const bool below_top = !lead_all_9 || v <= span - 1 - error_bound;
-  return above_0 && below_top;
+  // The tail is the decimals after the ones kept. Clear of 0, an error within the bound
+  // cannot borrow from the decimals kept; clear of the top, it cannot carry into them.
+  const char* tail = decimals + digits;
+  const int64_t count = computed - digits;
+  return clear_of_edge(tail, count, '0', error_bound) &&
+         clear_of_edge(tail, count, '9', error_bound);
 }
+
 void cut_decimals(char* text, int64_t count) {
   char* point = std::strchr(text, '.');
   if (point == nullptr) return;
